FindChildByPath accepts a path that ends in a dot and returns the field before the dot, so a malformed attribute resolves to a real field. The empty name after a trailing dot should be looked up like any other component, giving null when no child has it. An empty path must still return the starting iterator.

FindChildByPath uses `*component` as its loop condition, so a NUL at `component` means that the path is finished. That state arises in two different ways. After a last component without a dot, `component + length` lands on the terminator, which is correct. After a component whose dot is the final character of the path, `dot + 1` lands on the same terminator, although an empty component is still waiting to be looked up. The loop cannot tell the two cases apart and returns the field it has already found.

With the path "m_LocalPosition." and a child of that name, the present code finds the child, moves `component` to the NUL and returns the child, exactly as it does for "m_LocalPosition". Legacy curve binding takes the byte offset of the node returned for an attribute, so a mistyped attribute probably binds to the whole field instead of being treated as absent. A path such as ".m_LocalPosition" behaves differently: its first character is a dot, so the loop is entered and the empty component is looked up.

I make a null `component` mean that the path is consumed, and only a component without a dot behind it sets that state. "m_LocalPosition." then enters the loop a second time with an empty component. If no child has an empty name, `current` becomes null and the result is null. Checking for a trailing dot up front would also work, but it would be a special rule beside the loop, whereas the null pointer lets every component go through the same search. A child whose name really is empty can therefore still be reached, and I see no reason to forbid that here.

The empty path needs care, because a non-null `component` would now search for an empty name. Starting with `nullptr` when `*path` is NUL keeps the loop from running, so the starting iterator is still returned. Tests should pin down "a" and "a." against the same tree, the second being null when the field has no child with an empty name, along with "a.b", "a.b." and the empty path. It still has to be checked that callers test the iterator for null before they read its offset, but a path with an unknown name already requires that of them.

@@ -247,8 +247,10 @@
 TypeTreeIterator FindChildByPath(const TypeTreeIterator& it, const char* path)
 {
     TypeTreeIterator current = it;
-    const char* component = path;
-    while (!current.IsNull() && *component)
+    // Null once the whole path is consumed. An empty path has no component at all and thus returns
+    // the starting iterator itself.
+    const char* component = *path ? path : nullptr;
+    while (!current.IsNull() && component)
     {
         const char* dot = std::strchr(component, '.');
         // The length is compared as well as the bytes, so the component "size" does not match a
@@ -262,9 +264,10 @@
                 break;
         }
         current = child;
-        // After the last component this points at the terminating NUL and ends the loop. An empty
-        // path thus returns the starting iterator itself.
-        component = dot ? dot + 1 : component + length;
+        // Only a component without a dot behind it is the last one. After a trailing dot an empty
+        // component is still to be looked up, so "size." does not pass for "size"; it is treated
+        // like the empty component of a leading or doubled dot.
+        component = dot ? dot + 1 : nullptr;
     }
     return current;
 }
